The layout benchmark never times how long the message delegate takes to answer with a row's height. The paint benchmark asks for the height once during set-up, outside the timed loop. The introductory comment also claims that every scrolled row is laid out again for its height, although the delegate now remembers heights.

Please measure row heights for the same four kinds of text, once for a row the delegate has not laid out before and once for a row whose height it already has. Correct the comment too. The existing benchmarks should keep their names and what they time.

The view needs two things from the delegate for each row: its height through `sizeHint`, and its pixels through `paint`. `BM_PaintRow` times only the second. It does call `sizeHint`, but just once, to set the height of `option.rect` before the loop starts. The cost of that call is therefore paid in set-up and appears in no reported number.

The gap matters because `sizeHint` no longer has a single cost. `MessageDelegate` keeps a height per message in `rowSizes`, together with the width and a key for what the row showed, so that scrolling back or relaying out the list lays out no text again. The first request for a row and a repeated one should therefore differ a great deal for a long text, and a regression in either could pass unnoticed.

The opening comment has fallen behind that design. It says that every scrolled row is laid out again for its height and once more when it is painted. The painting half can stay, but the height half holds only for the first request at a given width. Someone reading the benchmark to decide what to optimise would be misled, so I correct that paragraph along with the new measurements and add a filter example that selects just the height benchmarks.

I want two separate benchmarks, not one with a mode argument. `BM_RowHeightFirst` and `BM_RowHeightAgain` say in the output which case each number belongs to, while an extra numeric argument would have to be looked up. Both use `DenseRange(0, 3)` and microseconds like `BM_PaintRow`, so the same argument means the same text in all of them, and the label from `labelOfKind` is printed next to it.

The harder question is how to make every pass of the first case a real first request. Alternating between two widths is tempting, since only one width is kept per row, but it ties the measurement to how `sizeHint` derives the width from the option. Changing the text in each pass would put `setData` and its change signal inside the timed loop. Instead, I construct a new `MessageDelegate` in each pass. `rowSizes` is a member of the delegate, so a new one starts with no heights, whatever the key contains.

That choice has a price: constructing and destroying the delegate is inside the timed region. It is a small `QObject`, so this is probably negligible next to laying out a long text, but it adds something to the short row. `PauseTiming` and `ResumeTiming` would exclude it, but they bring overhead of their own into every iteration, which is no better for the cheapest case. I accept the construction cost and state it in the comment above the benchmark.

For the repeated case, one delegate lives across the whole loop and `sizeHint` is called once before timing begins. Without that call, the first iteration would be a fresh layout mixed into the average, which would distort the result when the library chooses a low iteration count. The option, index and item do not change during the loop, so every timed call asks the same question again.

Take argument 2 as an example. Today `BM_PaintRow/2` calls `sizeHint` once, untimed, and then times the construction of a `QPainter` and `paint`; a filter of `RowHeight` matches no benchmark. Afterwards `BM_RowHeightFirst/2` times a new delegate answering for that text, and `BM_RowHeightAgain/2` times a delegate that has already answered. The same filter then selects eight entries, four arguments for each of the two names.

Three benchmarks now need the same row, so copying the six `setData` calls and the option set-up twice more would invite them to drift apart. I move the item data into `fillRow` and the option into `rowOption`. `BM_PaintRow` passes its argument to `fillRow` and receives the same roles and values as before, and `rowOption` returns the same rectangle of `viewWidth` by 0. It still sets the height afterwards and caps the image at 4000 pixels, so its timed loop is unaffected.

Ownership needs a little care. In the new benchmarks the delegate is a local object with the list as its parent, where `BM_PaintRow` allocates it and leaves it to the list. The local delegate is declared after the list, so it is destroyed first and removes itself from its parent, and nothing is deleted twice. I pass the parent so that the delegate is set up as it is for painting. These benchmarks do not install it as the item delegate, because they call it directly and the list is never shown.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that a plain run still reports the existing names, that the eight new entries carry the right labels, and that for the long texts the repeated request is clearly cheaper than the first. I would not expect the repeated request to be entirely independent of length, because the key describes what the row showed and probably has to be computed from the text on each call.

@@ -3,8 +3,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/ferrow-layoutbench
 //
-// Every scrolled row is laid out again for its height and once more when it is painted, so a
-// row that takes tens of milliseconds here makes scrolling stutter.
+// or, for the row heights alone, with --benchmark_filter=RowHeight.
+//
+// Every scrolled row is laid out again when it is painted. For its height it is laid out the
+// first time only: the delegate keeps the height until the row shows something else or the
+// view gets another width. A row that takes tens of milliseconds here makes scrolling stutter.
 
 #include "model/itemroles.h"
 #include "model/message.h"
@@ -45,6 +48,26 @@
     return labels[kind];
 }
 
+// Gives `item` the data of a received message whose text is of this kind.
+void fillRow(QListWidgetItem *item, int kind)
+{
+    item->setData(MessageIdRole, QStringLiteral("m1"));
+    item->setData(TextRole, textOfKind(kind));
+    item->setData(SenderNameRole, QStringLiteral("bob"));
+    item->setData(IsOwnRole, false);
+    item->setData(TimestampRole, qint64(1700000000));
+    item->setData(StatusRole, int(Sent));
+}
+
+// The option for a row across the whole view, its height not yet known.
+QStyleOptionViewItem rowOption(const QListWidget &list)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.rect = QRect(0, 0, viewWidth, 0);
+    return option;
+}
+
 void BM_BubbleLayout(benchmark::State &state)
 {
     const MessageDelegate delegate;
@@ -76,17 +99,10 @@
     auto *delegate = new MessageDelegate(&list);
     list.setItemDelegate(delegate);
     auto *item = new QListWidgetItem(&list);
-    item->setData(MessageIdRole, QStringLiteral("m1"));
-    item->setData(TextRole, textOfKind(static_cast<int>(state.range(0))));
-    item->setData(SenderNameRole, QStringLiteral("bob"));
-    item->setData(IsOwnRole, false);
-    item->setData(TimestampRole, qint64(1700000000));
-    item->setData(StatusRole, int(Sent));
+    fillRow(item, static_cast<int>(state.range(0)));
     state.SetLabel(labelOfKind(static_cast<int>(state.range(0))));
 
-    QStyleOptionViewItem option;
-    option.initFrom(&list);
-    option.rect = QRect(0, 0, viewWidth, 0);
+    QStyleOptionViewItem option = rowOption(list);
     const QModelIndex index = list.model()->index(0, 0);
     option.rect.setHeight(delegate->sizeHint(option, index).height());
     QImage image(viewWidth, std::min(option.rect.height(), 4000), QImage::Format_ARGB32);
@@ -96,6 +112,42 @@
     }
 }
 BENCHMARK(BM_PaintRow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The height of a row not laid out before. Each pass asks a new delegate, which has kept no
+// heights yet; making it is part of the time.
+void BM_RowHeightFirst(benchmark::State &state)
+{
+    QListWidget list;
+    fillRow(new QListWidgetItem(&list), static_cast<int>(state.range(0)));
+    state.SetLabel(labelOfKind(static_cast<int>(state.range(0))));
+
+    const QStyleOptionViewItem option = rowOption(list);
+    const QModelIndex index = list.model()->index(0, 0);
+    for (auto _ : state) {
+        const MessageDelegate delegate(&list);
+        int height = delegate.sizeHint(option, index).height();
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_RowHeightFirst)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The height of a row already laid out at this width, as when scrolling back over it.
+void BM_RowHeightAgain(benchmark::State &state)
+{
+    QListWidget list;
+    fillRow(new QListWidgetItem(&list), static_cast<int>(state.range(0)));
+    state.SetLabel(labelOfKind(static_cast<int>(state.range(0))));
+
+    const QStyleOptionViewItem option = rowOption(list);
+    const QModelIndex index = list.model()->index(0, 0);
+    const MessageDelegate delegate(&list);
+    int height = delegate.sizeHint(option, index).height();
+    for (auto _ : state) {
+        height = delegate.sizeHint(option, index).height();
+        benchmark::DoNotOptimize(height);
+    }
+}
+BENCHMARK(BM_RowHeightAgain)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
